The downgrade question and the question about replacing files in a non-empty folder are both Yes/No boxes that must look and behave alike, with No as the default. Today each one spells out the whole box request and its answer check, so the two can drift apart. Define that behaviour once and make the end of the folder check easier to follow, with no change for the user.

Two checks can stop a run by asking the user something: one when the installed version is newer than the package, the other when the target folder already holds entries. Both build the same request by hand: BoxOwner::Application, the text, BoxCaption(config_), and the flags kButtonsYesNo | kIconExclamation | kDefaultSecondButton. Both then compare the result with kAnswerYes. Only the text differs. The default button matters most here, because it makes a careless Enter decline. If someone later adjusts one copy, the other silently keeps the old behaviour.

The end of the folder check is also more roundabout than it needs to be. in_place is only a second name for own_manifest, and it is read once, negated, in a three-part condition that wraps the question. I drop the alias and turn the condition around: if own_manifest is true, or home is not a folder, or it holds no entries, the function returns true at once. The question is then the last thing the function does. The evaluation order stays the same, so the disk is still not touched when own_manifest is true, and HoldsEntries still runs only on a path that is a folder.

For the box I add a file-local function, AnsweredYes, which takes the view, the question and the caption. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no installer state beyond the view and the caption. A lambda would serve only one of the two functions. I pass the caption in rather than the configuration, so the helper knows nothing about where captions come from. I leave the plain OK boxes alone: they return no decision, and folding them in would mean passing flags again, which is exactly what should be fixed in one place.

Take a folder that holds one file, with own_manifest false. The present lines enter the if, show the box, and return true for kAnswerYes and false for any other answer. The new lines pass the early return, show a box with the same text, caption and flags, and return the same values. With own_manifest true, both forms return true without a box. For a newer installed version in an attended run, the text is still the kMsgNewerInstalled message, a space, the two versions, a carriage return and the kMsgDowngradeQuestion message. The unattended branch returns before the question and is not affected.

No caller has to change, since RunInstallation keeps its signature and both checks keep their results. A test should pin down, with a view that records its requests, that both questions carry the same three flags, that any answer but kAnswerYes refuses, and that an empty or missing folder brings up no replace question. The existing installation tests probably cover some of this already, which I still have to check.

@@ -41,6 +41,14 @@
 
 std::string Megabytes(uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20);
+}
+
+// A question that decides whether the run goes on: Yes or No, No being the default. Any answer
+// but Yes counts as No.
+bool AnsweredYes(InstallerView& view, const std::string& question, const std::string& caption) {
+    const MessageBoxRequest request{BoxOwner::Application, question, caption,
+                                    kButtonsYesNo | kIconExclamation | kDefaultSecondButton};
+    return view.ShowMessageBox(request) == kAnswerYes;
 }
 
 } // namespace
@@ -141,15 +149,10 @@
           SamePath(*listed, CollapsePath(previous_.folder + kSep + kSetupProgramName))))
         return refuse(Msg(kMsgForeignAppsEntry) + "\r" + entry.KeyPath() + "\r" + *listed);
     // The earlier installation's own folder holds its files: they are the upgrade's to replace.
-    const bool in_place = own_manifest;
-    if (!in_place && platform::IsFolder(home) && HoldsEntries(home)) {
-        const std::string question =
-            Msg(kMsgFolderNotEmpty) + "\r" + home + "\r" + Msg(kMsgReplaceQuestion);
-        return view_.ShowMessageBox({BoxOwner::Application, question, BoxCaption(config_),
-                                     kButtonsYesNo | kIconExclamation | kDefaultSecondButton}) ==
-               kAnswerYes;
-    }
-    return true;
+    if (own_manifest || !platform::IsFolder(home) || !HoldsEntries(home)) return true;
+    const std::string question =
+        Msg(kMsgFolderNotEmpty) + "\r" + home + "\r" + Msg(kMsgReplaceQuestion);
+    return AnsweredYes(view_, question, BoxCaption(config_));
 }
 
 // A package older than the installed version asks first, No being the default; an unattended
@@ -166,11 +169,9 @@
         exit_code_ = kExitDowngradeRefused;
         return false;
     }
-    return view_.ShowMessageBox(
-               {BoxOwner::Application,
-                Msg(kMsgNewerInstalled) + " " + versions + "\r" + Msg(kMsgDowngradeQuestion),
-                BoxCaption(config_), kButtonsYesNo | kIconExclamation | kDefaultSecondButton}) ==
-           kAnswerYes;
+    const std::string question =
+        Msg(kMsgNewerInstalled) + " " + versions + "\r" + Msg(kMsgDowngradeQuestion);
+    return AnsweredYes(view_, question, BoxCaption(config_));
 }
 
 // Only a manifest proven to be this record's retires anything, and only where the uninstall
